Several of the RunTeamCooperation tests can pass for the wrong reason. The closed-gate test never shows that its setup sends anything while the gates are open, and it never tries a closed gate with levels already cached. The missing-levels test leaves the character without friend points, so no raise could happen anyway. The raise, cost-limit, pause and closed-link tests also check less than their names or comments promise. Make these tests fail when the behaviour they describe breaks, keep every present expectation, and leave the routine itself alone.

The fault here is in the tests' own logic, not in RunTeamCooperation. Many of these checks expect an absence: no requests, no log lines, no charge. Such a check is only worth something when the setup would otherwise have produced the thing that is absent. In several places nothing establishes that, so a regression or a broken setup could go through unnoticed.

The gate test is the clearest case. It arms the fixture, closes one gate, runs the routine and expects an empty request list. If the arming ever stopped working, for example because a setting was renamed, the routine would send nothing in every case and the test would still be green. The table needs a control row with nothing closed that must send.

The same test also covers just one path into the routine. It scripts an answer for Role.Get_team_cooperate but never puts levels in responses.team_cooperate, and it does not set friend_point, which a fresh player record holds as 0. It therefore catches a gate that leaks the question for levels. A gate that leaks only a raise, once the levels are already known, is not exercised. I run every row twice, without cached levels and with them, and give the character 5000 points both times.

For the control row I compare only the first request. With cached levels it must be Role.Add_team_cooperate_level, and without them it must be Role.Get_team_cooperate. I considered spelling out the full sequence. How many raises follow after an answered question depends on how the answer feeds back into the points, though, and that has nothing to do with gates. The first request is enough to prove that the setup is live, and the closed rows keep their strict expectation of an empty list.

The test in which attack rises twice measures the pause across the whole run: at least 500 on the fixture clock between start and end. One long wait before the refresh would satisfy that even if the two raises went out back to back. The routine's header promises 500 ms between two raises of a type, so the interval between those two requests is what matters. The fake server stamps each decoded request with at_ms from the program's monotonic clock, so I can compare the two stamps directly.

That comparison should be stable. The first stamp is taken when the server decodes the raise, before it answers, and the routine probably pauses only after the answer. The gap then includes the full pause plus whatever delivery takes. I keep the check over the whole run as well, and I assert that there are exactly two stamps before indexing them.

HowFarATypeRises compares the types raised and the number of refreshes, but not the level that a raise arrives at. Take the row "one point more", with attack at 7 and 801 points. The present lines accept it once the raises are {2} and one refresh went out, so a routine that then logged Lv.7 or Lv.9 would also be accepted. With an expected level in the row, the last line under [队伍] must end in "->Lv.8".

I match the end of the line and not the whole text. The full wording for 攻击 is already pinned by the test with two raises, and this table is about how far a type gets. The number of lines must equal the number of raises, so a missing or doubled line fails too. Rows without a raise leave the expected level at its default of 0, and that value is never read for them.

Those rows can also say something about points. In "points equal to the cost" the character has 800 points and nothing is raised, so no refresh goes out and 800 must remain. At present a routine that deducted the points without sending a request would pass. I compare friend_point with the row's own starting figure only when no raise is expected, because after a raise the refresh replaces it with the server's number.

The test for costs beyond 32 bits has the same weakness as the gates. It replaces the cost table with two rows and expects nothing to happen, but a malformed table would give the same silence. I add a third cost, 100, in the same table text. With 5000 points row 8 is paid, 4900 remain, row 9 costs 900 and is paid too, and there is no row 10. The expected raises are {2, 2}, while 4294967396 and 2147483748 still give none.

The closing expectation that friend_point is 5000 holds for all three costs, though for different reasons. With the oversized costs nothing was ever charged. With the control the refresh answer brings 5000 back. The comment about row 8 stopping the walk is no longer true of every cost, so it has to say which ones it means.

In the test without levels, the request is silenced and the routine is expected to stop. Because the points are 0 there, no cost could be exceeded and no raise could be afforded, whatever the routine made of the missing levels. A routine that treated a missing level as 0 and walked on would look correct. With 5000 points that mistake would appear as an extra raise request, and the unchanged points confirm that nothing was charged.

The closed-link test says the run ends quietly, yet it never looks at the log. As it stands it checks one request and the elapsed time. I tick flag 1 as well, so type 0 is tried first and attack is still due when the link closes. The one raise that reaches the server must then be for type 0, no [队伍] line may appear, and the points must stay at 5000. The limit of 5000 on the clock stays, and it now also covers a run that still has a type waiting.

I looked at moving the points and cached levels into Arm, which would shorten a few tests. That would hide the very values these tests depend on and would change the setup of tests that are sound today. Stating the values where they matter makes each expectation readable on its own. The cost is a few more fixtures per run, which seems a fair price for tests that can actually fail.

@@ -49,22 +49,37 @@
   struct Case {
     const char* name;
     std::function<void(GrowthFixture&)> close;
+    bool sends = false;
   };
   const Case cases[] = {
+      // The control: this setup does send, so silence in the other cases is the closed gate's doing.
+      {"all open", [](GrowthFixture&) {}, true},
       {"loop off", [](GrowthFixture& a) { a.S().state = 2; }},
       {"setting off", [](GrowthFixture& a) { a.Setting("自动配合升级", false); }},
       {"locked", [](GrowthFixture& a) { a.SetFeature("队伍配合", 51); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GrowthFixture a;
-    ASSERT_TRUE(a.s);
-    Arm(a, 60);
-    Play(a);
-    a.Answer("Role.Get_team_cooperate", Levels(7));
-    c.close(a);
-    a.Run(RunTeamCooperation);
-    EXPECT_TRUE(a.Requests().empty());
+    // Without cached levels an open run starts by asking for them, with them by a raise.
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cached ? ", levels cached" : ", no levels"));
+      GrowthFixture a;
+      ASSERT_TRUE(a.s);
+      Arm(a, 60);
+      Play(a);
+      a.Answer("Role.Get_team_cooperate", Levels(7));
+      a.S().player.friend_point = 5000;
+      if (cached) a.S().responses.team_cooperate = testing::Json(Levels(7));
+      c.close(a);
+      a.Run(RunTeamCooperation);
+      const std::vector<std::string> requests = a.Requests();
+      if (!c.sends) {
+        EXPECT_TRUE(requests.empty());
+        continue;
+      }
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.front(),
+                cached ? "Role.Add_team_cooperate_level" : "Role.Get_team_cooperate");
+    }
   }
 }
 
@@ -89,8 +104,15 @@
                                                            "[队伍]【攻击】配合升级->Lv.9"}));
   // The refresh answered: the server's figure replaces the routine's reckoning.
   EXPECT_EQ(a.S().player.friend_point, 5000);
-  // At least 500 passes on the fixture clock, so the run pauses between its steps.
+  // At least 500 passes on the fixture clock over the whole run, and it passes between the two
+  // raises themselves.
   EXPECT_GE(a.Now() - before, 500);
+  std::vector<int64_t> raised_at;
+  for (const auto& r : a.f.game.requests()) {
+    if (r.Key() == "Role.Add_team_cooperate_level") raised_at.push_back(r.at_ms);
+  }
+  ASSERT_EQ(raised_at.size(), 2u);
+  EXPECT_GE(raised_at[1] - raised_at[0], 500);
 }
 
 TEST(RunTeamCooperation, HowFarATypeRises) {
@@ -102,15 +124,16 @@
     int friend_points;
     int hit_ticked;
     std::vector<int64_t> types;  // of the raises
+    int reached = 0;             // the level the last raise logs; unused without a raise
   };
   const Case cases[] = {
       {"points equal to the cost", 60, 7, 1, 800, 0, {}},
-      {"one point more", 60, 7, 1, 801, 0, {2}},
-      {"level - 2 rises once", 10, 8, 1, 5000, 0, {2}},
+      {"one point more", 60, 7, 1, 801, 0, {2}, 8},
+      {"level - 2 rises once", 10, 8, 1, 5000, 0, {2}, 9},
       {"level - 1 stays", 10, 9, 1, 5000, 0, {}},
       {"命中 at level 49", 49, 12, 1, 5000, 1, {}},
-      {"命中 at level 50", 50, 12, 10, 1200, 1, {6}},
-      {"the table's last row is the end", 60, 11, 1, 50000, 0, {2}},
+      {"命中 at level 50", 50, 12, 10, 1200, 1, {6}, 11},
+      {"the table's last row is the end", 60, 11, 1, 50000, 0, {2}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,25 +149,47 @@
     EXPECT_EQ(a.Values("Role.Add_team_cooperate_level", "team_cooperate_type"), c.types);
     // The refresh is sent once, and only when at least one raise was answered.
     EXPECT_EQ(a.Count("Role.Get_team_cooperate"), c.types.empty() ? 0u : 1u);
+    // One line per raise, the last one naming the level reached.
+    const std::vector<std::string> lines = a.Lines({"[队伍]"});
+    ASSERT_EQ(lines.size(), c.types.size());
+    if (c.types.empty()) {
+      // Neither a raise nor a refresh touched the points.
+      EXPECT_EQ(a.S().player.friend_point, c.friend_points);
+    } else {
+      const std::string end = "->Lv." + std::to_string(c.reached);
+      EXPECT_TRUE(lines.back().ends_with(end)) << lines.back();
+    }
   }
 }
 
 TEST(RunTeamCooperation, ACostPast32BitsIsNeverPaid) {
-  // 2^32 + 100 would read as 100 by its low bits, 2^31 + 100 as a negative number.
-  for (const char* cost : {"4294967396", "2147483748"}) {
-    SCOPED_TRACE(cost);
+  struct Case {
+    const char* cost;
+    std::vector<int64_t> types;  // of the raises
+  };
+  const Case cases[] = {
+      // 2^32 + 100 would read as 100 by its low bits, 2^31 + 100 as a negative number.
+      {"4294967396", {}},
+      {"2147483748", {}},
+      // The control: on the same two rows a cost that fits is paid, and row 9 after it.
+      {"100", {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cost);
     GrowthFixture a;
     ASSERT_TRUE(a.s);
     Arm(a, 60);
     Play(a);
-    // Row 8's cost does not fit in 32 bits, so the walk stops there and row 9 is never tried.
-    a.Table("TeamCooperateLevelList", std::string("{'8':[8,0,") + cost + "],'9':[9,0,900]}");
+    // Where row 8's cost does not fit in 32 bits, the walk stops there and row 9 is never tried.
+    a.Table("TeamCooperateLevelList", std::string("{'8':[8,0,") + c.cost + "],'9':[9,0,900]}");
     a.Answer("Role.Get_team_cooperate", Levels(7));
     a.S().responses.team_cooperate = testing::Json(Levels(7));
     a.S().player.friend_point = 5000;
     a.Run(RunTeamCooperation);
-    EXPECT_TRUE(a.Requests().empty());
-    EXPECT_TRUE(a.Lines({"[队伍]"}).empty());
+    EXPECT_EQ(a.Values("Role.Add_team_cooperate_level", "team_cooperate_type"), c.types);
+    EXPECT_EQ(a.Requests().empty(), c.types.empty());
+    EXPECT_EQ(a.Lines({"[队伍]"}).size(), c.types.size());
+    // Never charged, or, in the control, set again by the refresh.
     EXPECT_EQ(a.S().player.friend_point, 5000);
   }
 }
@@ -156,8 +201,11 @@
   // Without cached levels the routine asks for them; Silence leaves that request unanswered, which
   // ends the run.
   a.Silence("Role.Get_team_cooperate");
+  // Points enough for any row, so only the missing levels hold the raises back.
+  a.S().player.friend_point = 5000;
   a.Run(RunTeamCooperation);
   EXPECT_EQ(a.Requests(), std::vector<std::string>{"Role.Get_team_cooperate"});
+  EXPECT_EQ(a.S().player.friend_point, 5000);
 }
 
 TEST(RunTeamCooperation, AnUnansweredRaiseEndsThatTypeOnly) {
@@ -183,10 +231,17 @@
   Arm(a, 60);
   a.S().responses.team_cooperate = testing::Json(Levels(7));
   a.S().player.friend_point = 5000;
+  // Flag 1 puts type 0 before attack, so a type is still due when the link closes.
+  a.Flag("配合升级_", 1, true);
   a.CloseAt("Role.Add_team_cooperate_level");
   const int64_t before = a.Now();
   a.Run(RunTeamCooperation);
   EXPECT_EQ(a.Requests(), std::vector<std::string>{"Role.Add_team_cooperate_level"});
+  EXPECT_EQ(a.Values("Role.Add_team_cooperate_level", "team_cooperate_type"),
+            std::vector<int64_t>{0});
+  // Quietly: no raise is logged and none is charged.
+  EXPECT_TRUE(a.Lines({"[队伍]"}).empty());
+  EXPECT_EQ(a.S().player.friend_point, 5000);
   // The closed link ends the run well within 5000 on the fixture clock, without waiting out its
   // usual pauses.
   EXPECT_LT(a.Now() - before, 5000);
